WindStatistics::Figures does more work per call than its result needs. It runs full wind summaries to obtain the 2-minute mean and the newest 3-second mean, although one value of each is used. It searches and summarises windows that a silent station has left empty, and it reads the whole 24-hour tally even when only a few minutes have been judged. Front ends ask for the figures over and over, so this cost recurs. Make the call cheaper in these cases, while every figure, count and quality share it returns stays what it is today.

Figures is the read side of the statistics, and it computes everything but the bounds of the local day afresh on each call. One caller wraps it in a callback that passes the current time, and the alert engine's test feeds its result into the engine's input, so it is probably called about once a second or more for as long as the program runs. That makes it the hot path here, well ahead of Judge, which handles one finished second at a time.

The present code walks kReach ring slots, which is Span + 2 or 602, and keeps a pointer to each second it finds. It then calls WindSummary::Of up to four times: for the last 120 seconds, for the last 600, and once or twice for a single second. From the 120-second summary only mean is read, and from the single-second ones only gust. Of also works out extremes, a lull, directions and every 3-second window in its span, so most of what those smaller calls produce is thrown away.

The 2-minute mean can come out of the walk that already visits those seconds. The walk goes from oldest to newest, so I can add up sec.Mean() for the usable, non-empty seconds from index kReach - 120 on, and count them. That index is 482, which is second now - 119, the same start as the present call. The additions happen in the same order as in Of. The final division is done in WindSummary's Finish, which by its documentation gives the mean of the per-second means, so the result is probably identical to the last bit; that division still has to be checked, because calm compares mean2 with a threshold.

For mean3 I want a small function that takes the three seconds of one window and applies the rule Of uses: add the sums and the reading counts, and give a value only when at least two seconds hold readings. Suppose second now - 2 has a sum of 8.0 from two readings, now - 1 has 6.0 from one, and now has nothing yet. Today Of(now, now) finds two filled seconds and gives 14.0 / 3, about 4.67. The function adds the same numbers in the same order and gives the same value. If the window has only one filled second, the result is empty and the window ending at now - 1 is tried, as today.

This does repeat the two-of-three rule outside WindSummary, which is the price of the change. The alternative is a leaner entry point in WindSummary itself, but that means changing its header for the sake of one caller. I prefer a short local function whose comment names Of as the rule it follows. The 10-minute summary stays with Of, because nearly all of its fields are used.

Failed seconds need care. Of treats them as seconds in which nothing arrived, so the pointer array can leave them null and the two direct computations need no check of their own. newestSecond must still point at a failed second, because Quality reports the newest verdict even when it is a failure. The walk therefore sets newestSecond before it looks at Failed(), and failed10 and suspect10 keep their existing limit of the last 600 seconds.

A silent station is the next waste. No slot in use can hold a second later than pNewest, so the walk can stop there. With pNewest 300 seconds behind now, it visits 302 slots instead of 602; with pNewest 700 seconds behind, the bound is negative and the loop does not run at all. When the walk finds nothing, Quality must still run, since it sets the missing flags and the shares. After that I can return, because the remaining fields would only be set to empty values, zero or false, and those are their defaults in WindFigures.

Quality has its own loop, over all 1440 minutes of pTally, whatever they hold. Every used slot belongs to a minute between that of pTallyFirst and that of pTallyLast, because Judge updates both bounds whenever it fills a slot. If the first judged second is 1200000 and the newest is 1200599, the minutes are 20000 to 20009. The present loop tests 1440 slots; walking from slot 1280 for ten slots reaches the same ten tallies.

Once the bounds span 1440 minutes or more, the count is capped at the size of the ring and the walk covers every slot again, so there is no gain after a full day. It also means that a stale minute left behind by a long silence is still visited and meets the same range tests as now. Going further would need running totals kept as members, and today's total would then have to follow local midnight, which is too much for this step. The first minute needs the floor division that Judge already does for times before 1970, so both should share one function.

Tests should pin down equality rather than speed. Useful cases are mean2 with a failed second and a gap inside the 120 seconds, mean3 before the current second has its reading, a newest second that failed, and a silence longer than the windows that still reports the missing flags and the shares. For the tally, I would check goodShareToday and recovery24h when the judged minutes wrap past the last slot, and again when they span more than 24 hours.

@@ -15,6 +15,29 @@
 qint64 SecondOf(qint64 ms) {
     // Floor division, so times before 1970 still fall in the right second.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+qint64 MinuteOf(qint64 second) {
+    return second >= 0 ? second / 60 : -((-second + 59) / 60);
+}
+
+// The mean of one 3-second window (null: nothing usable arrived in that second), by the rule
+// of WindSummary::Of: none unless at least two of its seconds hold readings.
+std::optional<double> WindowMean(const WindSecond* before2, const WindSecond* before1,
+                                 const WindSecond* last) {
+    double sum = 0.0;
+    int n = 0;
+    int filled = 0;
+    for (const WindSecond* sec : {before2, before1, last}) {
+        if (sec && !sec->Empty()) {
+            sum += sec->sum;
+            n += sec->n;
+            ++filled;
+        }
+    }
+    if (filled < 2)
+        return std::nullopt;
+    return sum / n;
 }
 
 // The circular standard deviation, in degrees, of directions whose mean vector is `length`
@@ -75,7 +98,7 @@
     }
     if (second.Empty() && second.failedReadings == 0)
         return;
-    const qint64 minute = second.t >= 0 ? second.t / 60 : -((-second.t + 59) / 60);
+    const qint64 minute = MinuteOf(second.t);
     MinuteTally& tally = pTally[size_t(((minute % TallyMinutes) + TallyMinutes) % TallyMinutes)];
     if (!tally.used || tally.minute != minute)
         tally = MinuteTally{minute, true, 0, 0};
@@ -96,30 +119,43 @@
     const qint64 first = now - (kReach - 1);
     std::array<const WindSecond*, kReach> seconds{};
     const WindSecond* newestSecond = nullptr;
+    double means2 = 0.0; // of the per-second means of the last 2 minutes
+    int filled2 = 0;
+    // No slot holds a second after the newest: a silence since then needs no walk.
+    const qint64 end = pNewest ? std::min(kReach, *pNewest - first + 1) : 0;
     size_t slot =
         static_cast<size_t>(((first % qint64(pRing.size())) + pRing.size()) % pRing.size());
-    for (qint64 i = 0; i < kReach; ++i) {
+    for (qint64 i = 0; i < end; ++i) {
         if (pUsed[slot] && pRing[slot].t == first + i) {
             const WindSecond& sec = pRing[slot];
-            seconds[size_t(i)] = &sec;
             newestSecond = &sec;
             // The flagged seconds of the last 10 minutes (the first two only feed a window).
-            if (i >= kReach - Span) {
-                if (sec.Failed())
+            const bool counted = i >= kReach - Span;
+            if (sec.Failed()) {
+                // Left null in `seconds`: in the figures nothing arrived in it.
+                if (counted)
                     ++f.failed10;
-                else if (sec.qc.speed == wind::QcFlag::Suspect ||
-                         sec.qc.direction == wind::QcFlag::Suspect)
+            } else {
+                seconds[size_t(i)] = &sec;
+                if (counted && (sec.qc.speed == wind::QcFlag::Suspect ||
+                                sec.qc.direction == wind::QcFlag::Suspect))
                     ++f.suspect10;
+                if (i >= kReach - 120 && !sec.Empty()) {
+                    means2 += sec.Mean();
+                    ++filled2;
+                }
             }
         }
         if (++slot == pRing.size())
             slot = 0;
     }
     Quality(f, nowMs, newestSecond);
+    if (!newestSecond) // nothing within the windows: only the quality figures say something
+        return f;
     const auto lookup = [&seconds, first](qint64 t) { return seconds[size_t(t - first)]; };
-    const WindSummary s2 = WindSummary::Of(now - 119, now, lookup);
     const WindSummary s10 = WindSummary::Of(now - (Span - 1), now, lookup);
-    f.mean2 = s2.mean;
+    if (filled2 > 0)
+        f.mean2 = means2 / filled2;
     f.mean10 = s10.mean;
     f.gust = s10.gust;
     f.lull = s10.lull;
@@ -127,9 +163,9 @@
     f.lullAt = s10.lullAt;
     // The window ending at this second, counted as the gust's windows are; while this second
     // has yet to bring its reading (a board slower than one line a second), the one before.
-    f.mean3 = WindSummary::Of(now, now, lookup).gust;
+    f.mean3 = WindowMean(seconds[kReach - 3], seconds[kReach - 2], seconds[kReach - 1]);
     if (!f.mean3)
-        f.mean3 = WindSummary::Of(now - 1, now - 1, lookup).gust;
+        f.mean3 = WindowMean(seconds[kReach - 4], seconds[kReach - 3], seconds[kReach - 2]);
     f.readings10 = s10.readings;
     f.coverage10 = double(s10.secondsWithReadings) / Span;
     f.calm = f.mean2 && *f.mean2 < wind::CalmBelowMps;
@@ -170,7 +206,15 @@
     int seconds = 0;
     int failed = 0;
     int usable24h = 0;
-    for (const MinuteTally& tally : pTally) {
+    // The judged minutes lie between the first and the newest: until those span the whole
+    // tally, only their slots are walked.
+    const qint64 firstMinute = MinuteOf(*pTallyFirst);
+    const qint64 minutes = std::min<qint64>(TallyMinutes, lastMinute - firstMinute + 1);
+    size_t slot = size_t(((firstMinute % TallyMinutes) + TallyMinutes) % TallyMinutes);
+    for (qint64 i = 0; i < minutes; ++i) {
+        const MinuteTally& tally = pTally[slot];
+        if (++slot == pTally.size())
+            slot = 0;
         if (!tally.used)
             continue;
         if (tally.minute >= pTodayFrom && tally.minute < pTodayTo) {
